The tests for a plugin or panel that is off start with an editor opened in that state and end once a click has turned the power back on. Turning it off again by a click in that same open editor is untested for the four panels, and no test checks that clicks on the controls then go unheard by the host. The panel check also accepts disabled controls in any panel, not just the one whose power is off. Cover switching on, off and on again for the main power and the four panels, and tie each power to its own panel.

The parameterised test on EditorOpenedOff begins with a power that is off before the editor exists. For a panel it finds the one child still enabled, clicks the control points inside the panel, and then clicks the switch once. After that it checks that the parameter reads 1.0f and that the children are enabled, and it stops there. What it pins down is the state the editor builds when it opens, plus a single step from off to on.

The step from on to off is a different matter. An editor could apply the parameter correctly while it is being built, and enable the controls on the first click, yet fail to disable them when the switch is clicked again. The present panel test would still pass, because it never makes that second click. For a user this is the ordinary case: the window is open and somebody clicks the switch of a panel.

There is a second weakness in how the test finds its panel. The search walks the children of the space and compares their bounds with the four rectangles in sectionAreas, and it keeps any match that has a disabled child. The parameter name plays no part in that choice. Because the last match wins, a second panel that is disabled at the same time goes unnoticed whenever it comes earlier in child order.

Take "delay_power" as an example. Under the present lines, if the reverb panel were the one with disabled controls, section would point at the reverb panel, and the checks on its children would run happily against it. Only the later check of the parameter ties the panel to the name, and that check passes if the switch there is bound to the same wrong parameter. With the name and the rectangle held together, a disabled control at { 350, 550, 550, 190 } is reported as belonging to "reverb_power" while "delay_power" is under test.

So I replace the bare rectangles with a table called sections, in which each entry pairs a power parameter with its area. The rectangles keep their values and their order, and the old comment already says that they belong to the distortion, delay, reverb and filter panels. The pairing therefore writes down as data what was only prose before.

The search and the check for a single enabled child move together into switchOfTheShutSection. Both the opening test and the new one need them, and two copies of a nested search would soon drift apart. The function takes the space and the parameter name, expects every panel with a disabled control to be the one named, and returns the enabled child as a juce::Button. It returns null when no panel is shut or when that child is not a button, so the caller still asserts on the result.

I make it a free function below the two tables instead of a method of the fixture. A method in the class body would need the section table declared before the class, which means moving data around for no gain. The function needs nothing from the fixture apart from the space and the name, so passing those two in is simpler. The EXPECT macros work in a function that returns a value, whereas the ASSERT ones do not, and that is why the null check stays in the tests.

The new test keeps the fixture that opens off. That may look roundabout for a test about switching off, but it settles how to find the switch. While a panel is on, its switch cannot be told from its other buttons without assuming a type or a position. While the panel is off, the switch is the one enabled child, so the test takes hold of it then and uses the same pointer and the same point for the remaining clicks.

For the main power I use the PowerToggleButton among the direct children of the space. Its parent is the space itself, so the parent's bounds are the whole interface and every control point falls inside. For a panel the parent is the panel, and its bounds select the points that belong to it. One expression therefore covers both cases, and the five parameters can share a single test body with a small branch for what is shut.

With "delay_power", the points { 384, 460 } and { 560, 516 } lie inside { 350, 350, 550, 190 }, while { 620, 660 } lies below it. Under the present lines those two points are clicked once, right after opening. Under the new test the parameter goes from 0 to 1, back to 0, and the two points are clicked in that second off state. The host record must then be empty, and the parameter must still read 0. A last click takes it to 1 again.

The host record needs care here. The switch clicks themselves may reach the host, so whatever they leave in heard would make the check for an empty string fail for the wrong reason. I call heard.clear() after the switch has gone off and before the control points are clicked. In the opening test I do not clear anything, because there the record should be empty from the start, and clearing it would make that check weaker.

Clicks go through clickAt and not through click. The helper clickAt sends the press to whatever getComponentAt finds, so with the main power off it lands on the overlay, as a real mouse press would. The helper click would send the press straight to a chosen control and would prove nothing about the overlay. The switch is also clicked by its centre, mapped into the space, which means that a switch covered by something else makes the test fail.

I stay with clicks on the switch and leave host automation of a panel's power out of this test. The main power already has a test that changes it from another thread, and whether the panels react at the same moment depends on how they listen to their parameter, which I would have to check first. The click path rests on firmer ground, because the opening test already expects a panel to react to its switch before any message loop runs, and I expect the opposite direction to behave alike.

What the tests should pin down is then clear. When on, the switch shows as on, the overlay is hidden and the panel has no disabled control. When off, the overlay is visible exactly for the main power, and a panel is shut with the same switch as its one enabled child. I also add the toggle state to the end of the opening test, since that test checks that the switch shows as off but not that it shows as on after the click.

@@ -1,5 +1,5 @@
 // The whole interface in the editor window: what lies where for the mouse, the header's roads to
-// the preset library, the bypass overlay, and what a render shows.
+// the preset library, the bypass overlay, the panels' power switches, and what a render shows.
 #include "editor/BypassComponent.h"
 #include "editor/PluginEditor.h"
 #include "toolkit/ArrowButton.h"
@@ -374,7 +374,8 @@
 
 namespace
 {
-/** The editor opened on a processor whose "power" (or a section's power) is already off. */
+/** The editor opened on a processor whose "power" (or a section's power) is already off. The tests
+    switch it on, and off again, from there. */
 class EditorOpenedOff : public EditorComponentTest,
                         public ::testing::WithParamInterface<const char*>
 {
@@ -419,10 +420,43 @@
                                            { 384, 460 }, { 560, 516 }, { 620, 660 }, { 985, 455 }, { 955, 682 },
                                            { 35, 400 },  { 1215, 400 } };
 
-// These are the rectangles of the distortion, delay, reverb and filter panels, the same ones the
-// title test uses.
-const juce::Rectangle<int> sectionAreas[] = { { 70, 350, 270, 390 }, { 350, 350, 550, 190 }, { 350, 550, 550, 190 },
-                                              { 910, 350, 270, 390 } };
+// The panels that have a power of their own: its parameter, and the panel's rectangle, the same
+// one the title test uses.
+const struct
+{
+    const char* power;
+    juce::Rectangle<int> area;
+} sections[] = {
+    { "distortion_power", { 70, 350, 270, 390 } },
+    { "delay_power", { 350, 350, 550, 190 } },
+    { "reverb_power", { 350, 550, 550, 190 } },
+    { "filter_power", { 910, 350, 270, 390 } },
+};
+
+/** The power switch of the section that is off: the one child still enabled in a panel with
+    disabled controls. Only the panel of the parameter `id` may have any. Null when no panel has
+    a disabled control, or when the enabled child is not a button. */
+juce::Button* switchOfTheShutSection (juce::Component& space, const juce::String& id)
+{
+    juce::Component* enabled = nullptr;
+    for (auto* child : space.getChildren())
+        for (const auto& section : sections)
+        {
+            const auto& controls = child->getChildren();
+            if (child->getBounds() != section.area
+                || std::all_of (controls.begin(), controls.end(), [] (auto* c) { return c->isEnabled(); }))
+                continue;
+
+            EXPECT_TRUE (id == section.power) << "disabled controls in the panel of " << section.power;
+            for (auto* control : controls)
+                if (control->isEnabled())
+                {
+                    EXPECT_EQ (enabled, nullptr) << "more than one child enabled";
+                    enabled = control;
+                }
+        }
+    return dynamic_cast<juce::Button*> (enabled);
+}
 } // namespace
 
 TEST_P (EditorOpenedOff, OnlyThePowerSwitchTakesClicksFromTheStart)
@@ -451,23 +485,11 @@
 
     // A section off: its controls are disabled at once and clicks on them move nothing.
     EXPECT_FALSE (only<BypassComponent>().isVisible());
-    juce::Component* section = nullptr;
-    for (auto* child : space->getChildren())
-        for (const auto& area : sectionAreas)
-            if (child->getBounds() == area && child->getChildren().size() > 0
-                && std::any_of (child->getChildren().begin(), child->getChildren().end(), [] (auto* c) { return ! c->isEnabled(); }))
-                section = child;
-    ASSERT_NE (section, nullptr) << "no panel has a disabled control";
     // Exactly one child of the section may stay enabled, and it must be a Button, which is the
     // section's power switch, shown as off.
-    juce::Button* powerSwitch = nullptr;
-    for (auto* child : section->getChildren())
-        if (child->isEnabled())
-        {
-            EXPECT_EQ (powerSwitch, nullptr) << "more than one child enabled";
-            powerSwitch = dynamic_cast<juce::Button*> (child);
-        }
-    ASSERT_NE (powerSwitch, nullptr);
+    auto* powerSwitch = switchOfTheShutSection (*space, id);
+    ASSERT_NE (powerSwitch, nullptr) << "no panel is shut with a button left enabled";
+    auto* section = powerSwitch->getParentComponent();
     EXPECT_FALSE (powerSwitch->getToggleState());
 
     // Only the control points that fall inside the section are clicked; both the points and the
@@ -481,11 +503,52 @@
     // hit-testing. Afterwards the parameter is on and every child of the section is enabled again.
     clickAt (space->getLocalPoint (powerSwitch, powerSwitch->getLocalBounds().getCentre()));
     EXPECT_EQ (params().getValue (id), 1.0f);
+    EXPECT_TRUE (powerSwitch->getToggleState());
     for (auto* child : section->getChildren())
         EXPECT_TRUE (child->isEnabled());
 }
 
-// Five instances: one for the plugin's main "power" and one for the power of each of the four
-// sections.
+TEST_P (EditorOpenedOff, SwitchingOffAgainShutsOutTheSameClicks)
+{
+    // While a section is off, its switch is the one child left enabled, so it is found now. From
+    // here on the same editor is switched by clicks alone.
+    const juce::String id (GetParam());
+    const bool wholePlugin = id == "power";
+    juce::Button* powerSwitch = wholePlugin ? &only<quendril::PowerToggleButton>() : switchOfTheShutSection (*space, id);
+    ASSERT_NE (powerSwitch, nullptr);
+    // The main switch's parent is the space itself, so its area is the whole interface.
+    const auto area = powerSwitch->getParentComponent()->getBounds();
+    const auto switchCentre = space->getLocalPoint (powerSwitch, powerSwitch->getLocalBounds().getCentre());
+
+    const auto switchOn = [&] {
+        clickAt (switchCentre);
+        EXPECT_EQ (params().getValue (id), 1.0f);
+        EXPECT_TRUE (powerSwitch->getToggleState());
+        EXPECT_FALSE (only<BypassComponent>().isVisible());
+        if (! wholePlugin)
+            EXPECT_EQ (switchOfTheShutSection (*space, id), nullptr) << "still shut";
+    };
+    switchOn();
+
+    clickAt (switchCentre);
+    EXPECT_EQ (params().getValue (id), 0.0f);
+    EXPECT_FALSE (powerSwitch->getToggleState());
+    EXPECT_EQ (only<BypassComponent>().isVisible(), wholePlugin);
+    if (! wholePlugin)
+        EXPECT_EQ (switchOfTheShutSection (*space, id), powerSwitch);
+
+    // The switch's own clicks may have reached the host, so the record starts afresh here.
+    heard.clear();
+    for (auto point : controlPoints)
+        if (area.contains (point))
+            clickAt (point);
+    EXPECT_EQ (heard.events(), "") << "a click got through after switching off again";
+    EXPECT_EQ (params().getValue (id), 0.0f);
+
+    switchOn();
+}
+
+// Five instances of each test: one for the plugin's main "power" and one for the power of each of
+// the four sections.
 INSTANTIATE_TEST_SUITE_P (Powers, EditorOpenedOff,
                           ::testing::Values ("power", "distortion_power", "delay_power", "reverb_power", "filter_power"));
